boxBlurF gets slower as its radius grows, even once the window already reaches past both ends of the picture. It starts every row and every band by stepping through all 2r+1 positions, most of which are then the same edge sample. Near the top of the int range, the index arithmetic overflows as well. Let boxBlurF accept any positive radius, with work bounded by the picture's size instead of r. The answer should still be the mean of 2r+1 edge-clamped samples. Radii up to the longer side must give exactly today's results; beyond that, a difference in final rounding is acceptable.

boxBlurF keeps a Running sum and slides it along each row, then down each column. The sliding step costs the same for any r, but the start does not: the horizontal pass adds px(k) for every k from -r to r on each row, and the vertical pass does the same with whole rows at the start of each band. The fallback that mean calls when a window holds a non-finite sample also walks the full 2r+1 positions, for every output it serves. None of these loops takes the size of the picture into account.

There is also a range problem. The loops run while k <= r, and with r equal to INT_MAX that condition is always true, so ++k eventually overflows. The expressions x + r + 1 and y + r + 1 overflow for radii a little below that. The divisor is safe, because inv is computed from 2.0 * r + 1.0 in double.

The way out is that a wide window has very little in it. Once the radius is at least the line's length n, the window centred on any sample of the line covers the whole line, and everything further out is clamped to the first or the last sample. So I can slide a window of radius rr = min(r, max(W, H)) and account for the remaining extra = r - rr positions on each side as that many copies of the first sample and of the last. These copies are the same for every position of the window, so they go into the running sum once and are never taken out. The divisor keeps the real r.

I considered simply clamping the radius, as one could for an extreme, but that is wrong for a mean: it would give the edges too little weight and divide by the wrong count. Computing the multiplicity of each edge sample for every window would also work, but it would alter the order of additions for small radii too. With the split into rr and extra, any radius up to the longer side has extra equal to 0 and rr equal to r. The additions then happen in today's order, and the horizontal pass only adds a zero to the sum. The hair detector calls with radius 4 and the infrared code with radius 2, so on pictures of ordinary size they stay in that case.

Take a row 1, 2, 3, 6 in a picture of W = 4 and H = 1, with r = 10. Today the start at x = 0 makes 21 additions: the 1 eleven times, the 2 and the 3 once each, the 6 eight times, which is 64, and the mean is 64/21, about 3.048. With rr = 4 and extra = 6, nine additions give 22, the copies add 6 * 1 + 6 * 6 = 42, and the sum is again 64. Moving to x = 1 adds a 6 and removes a 1 in both cases, giving 69. With r = 2147483647 the present loop has no valid end, while the bounded one still makes nine additions and arrives at a mean of about 3.5, which is the average of the two edge samples, as it should be.

Non-finite samples need some care. Multiplying an infinity by an extra of 0 would give NaN, and folding NaN into sum would spoil the line, so the copies of a non-finite sample are left out of sum. That loses nothing: when extra is above 0, the window of radius rr already holds the first and the last sample, so nonFinite is non-zero there and mean takes the direct path. That path can walk only rr to each side, since further copies of samples already in the window cannot change whether the total is NaN, +infinity or -infinity.

For radii beyond the longer side, one product replaces many additions in double. The two agree exactly while the sums fit in a double's 53 bits. Otherwise the last bit may differ before the conversion to float, so I accept a rounding difference there and nowhere else.

Tests should compare radii just below, at and just above the longer side with a plain clamped mean, on wide and on tall planes, since one rr serves both axes. A 1-sample side, a NaN and an infinity at an edge with a large radius, and r = INT_MAX on a small plane are worth pinning down too.

@@ -68,6 +68,12 @@
       --nonFinite;
     }
   }
+  // Takes in n copies of v that stay for the whole line. A non-finite v is
+  // left out: a window with such copies also holds v itself, which add()
+  // has counted.
+  void addCopies(double v, int n) {
+    if (std::isfinite(v)) sum += v * n;
+  }
   template <class Direct>
   float mean(double inv, Direct direct) const {
     return static_cast<float>((nonFinite == 0 ? sum : direct()) * inv);
@@ -105,46 +111,64 @@
   if (!fits(plane, W, H)) return plane;
   if (r <= 0) return plane;
   const double inv = 1.0 / (2.0 * r + 1.0);
+  // A window wider than the picture holds the whole line wherever it stands;
+  // what lies further out is copies of the two edge samples. So a window of
+  // radius rr slides, and the other extra positions on each side go into the
+  // sum once. The cost is then bounded by the picture, whatever r.
+  const int rr = std::min(r, std::max(W, H));
+  const int extra = r - rr;
   return separable(
       plane, H,
-      [W, r, inv](const Plane& in, Plane& out, int y0, int y1) {
+      [W, rr, extra, inv](const Plane& in, Plane& out, int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
           const float* s = in.data() + at(0, y, W);
           float* d = out.data() + at(0, y, W);
           auto px = [&](int x) { return static_cast<double>(s[std::clamp(x, 0, W - 1)]); };
           Running sum;
-          for (int k = -r; k <= r; ++k) sum.add(px(k));
-          for (int x = 0; x < W; ++x) {
+          for (int k = -rr; k <= rr; ++k) sum.add(px(k));
+          sum.addCopies(px(0), extra);
+          sum.addCopies(px(W - 1), extra);
+          for (int x = 0; x < W; ++x) {
+            // Only for a window with a non-finite sample: the extra copies
+            // would not change the NaN or infinity it gives.
             d[x] = sum.mean(inv, [&] {
               double t = 0;
-              for (int k = -r; k <= r; ++k) t += px(x + k);
+              for (int k = -rr; k <= rr; ++k) t += px(x + k);
               return t;
             });
-            sum.add(px(x + r + 1));
-            sum.remove(px(x - r));
+            sum.add(px(x + rr + 1));
+            sum.remove(px(x - rr));
           }
         }
       },
-      [W, H, r, inv](const Plane& in, Plane& out, int y0, int y1) {
+      [W, H, rr, extra, inv](const Plane& in, Plane& out, int y0, int y1) {
         // One running sum per column, started at the band's first row.
         std::vector<Running> sum(static_cast<size_t>(W));
         auto row = [&](int y) { return in.data() + at(0, std::clamp(y, 0, H - 1), W); };
-        for (int k = -r; k <= r; ++k) {
+        for (int k = -rr; k <= rr; ++k) {
           const float* s = row(y0 + k);
           for (int x = 0; x < W; ++x) sum[static_cast<size_t>(x)].add(s[x]);
         }
+        if (extra > 0) {
+          const float* first = row(0);
+          const float* last = row(H - 1);
+          for (int x = 0; x < W; ++x) {
+            sum[static_cast<size_t>(x)].addCopies(first[x], extra);
+            sum[static_cast<size_t>(x)].addCopies(last[x], extra);
+          }
+        }
         for (int y = y0; y < y1; ++y) {
           float* d = out.data() + at(0, y, W);
           for (int x = 0; x < W; ++x) {
             d[x] = sum[static_cast<size_t>(x)].mean(inv, [&] {
               double t = 0;
-              for (int k = -r; k <= r; ++k) t += row(y + k)[x];
+              for (int k = -rr; k <= rr; ++k) t += row(y + k)[x];
               return t;
             });
           }
           if (y + 1 == y1) break;
-          const float* add = row(y + r + 1);
-          const float* sub = row(y - r);
+          const float* add = row(y + rr + 1);
+          const float* sub = row(y - rr);
           for (int x = 0; x < W; ++x) {
             sum[static_cast<size_t>(x)].add(add[x]);
             sum[static_cast<size_t>(x)].remove(sub[x]);
